The Person tests never set a server version, so nothing checks that a copied person keeps it or that the JSON form leaves it out. Cover both, along with its part in equality, because a lost or leaked version would go unnoticed today.

The sample person from anna() stops at the update time, so the constructor's trailing serverVersion argument takes its default of 0. With that sample, a copyWith that forgot the version would still give 0, the same as the original. The header promises that a copy has the same server version and that the JSON form omits it, but a sample at 0 cannot tell a kept version from a dropped one.

I want the sample with a version other than 0, without repeating the whole constructor call. An optional parameter on anna() does that: a plain anna() call still builds a person with version 0, so the expected JSON text does not have to move. Giving the sample a fixed version for every test would also work, but then a round trip could no longer give back an equal person. A separate parameter keeps the version visible in the test that depends on it.

With anna(7), the new checks expect a copy that changes only the display name to report version 7. A copy that fell back to the constructor default would report 0 and fail. The JSON of anna(7) has to equal the JSON of anna(), which also catches a version written under any key name. Reading that JSON back has to give version 0, since the text carries no version and 0 is the value for a person not read from the store.

Equality deserves a check as well. Person's operator== is defaulted, so it compares serverVersion_ too, and anna(7) differs from anna() although their JSON is the same. I use EXPECT_FALSE with == there, because a Person probably has no readable printer for failure messages. The version needs no special value: 7 is arbitrary, and it only has to differ from the default.

@@ -29,13 +29,14 @@
 
 // The two dates cover both optional parts: the first has a year and an empty label, the second a
 // label and no year. The update time is given in Berlin time on purpose, to show that writing
-// converts it to UTC.
-Person anna() {
+// converts it to UTC. The server version is that of a person not read from the store, unless a
+// test asks for another.
+Person anna(qint64 serverVersion = 0) {
     return Person(
         "p1", "Anna", {"Ann", "Annie"}, "School", "New job", PersonCircle::friends, {"Likes tea"},
         {PersonImportantDate("d1", "", 29, 2, 1990), PersonImportantDate("d2", "Wedding", 12, 6)},
         QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC),
-        QDateTime(QDate(2024, 7, 1), QTime(12, 0), kPersonBerlin));
+        QDateTime(QDate(2024, 7, 1), QTime(12, 0), kPersonBerlin), serverVersion);
 }
 
 }  // namespace
@@ -183,6 +184,19 @@
     EXPECT_EQ(changed.aliases(), original.aliases());
     EXPECT_EQ(changed.howWeMet(), original.howWeMet());
     EXPECT_EQ(original.displayName(), "Anna");
+}
+
+TEST(Person, CopiesKeepTheServerVersionAndJsonLeavesItOut) {
+    // Any version but the default 0 will do, so that a dropped one shows.
+    const Person stored = anna(7);
+    const Person changed = stored.copyWith({.displayName = QStringLiteral("Anna K.")});
+    EXPECT_EQ(changed.displayName(), "Anna K.");
+    EXPECT_EQ(changed.serverVersion(), 7);
+    // The version counts for equality, although the JSON form does not show it.
+    EXPECT_FALSE(stored == anna());
+    EXPECT_EQ(stored.toJson(), anna().toJson());
+    const Person back = Person::fromJson(stored.toJson(), kPersonClock);
+    EXPECT_EQ(back.serverVersion(), 0);
 }
 
 TEST(Person, TimesOutsideTheYearsOfTheJsonFormAreRefusedWhereTheyEnter) {
